When a rankings file from before the change of ranking order is loaded, its rest HP and rest SP tables are marked as ranking higher values first, but their places stay in the old sequence, lowest value at the top. The board then shows the worst result first, and a new result is placed against a list that runs the wrong way. After loading such a file, both tables should list their results from highest to lowest, with equal results in their stored sequence and empty places last. Otherwise players' old records look wrong and good ones can be pushed out.

The upgrade branch in cEdRankSet::Load ends by setting m_Order to 1 on the RANK_REST_HP and RANK_REST_SP tables, and then it returns. That changes how the tables are read, but not what they hold. Files of that age ranked these two kinds with lower values first, so their entries were written in ascending sequence. After the load, m_Order says descending while m_Entries still runs ascending.

FindRankPos relies on the two agreeing. It walks from the top and returns the first index whose entry is empty or is beaten by the value, which is only the right place if the entries are already sorted the way m_Order says. On an ascending table with m_Order 1, the first entry is the smallest one, so nearly any new value beats it and gets index 0. The results scene takes that index as the player's position, calls InsertRank when it is not -1, and also saves the set, so the wrong sequence probably ends up in the player's file.

Take a rest HP table holding 30, 120 and 200, followed by empty places. Today it loads in that sequence with m_Order 1, and a result of 100 gets index 0 because 100 is greater than 30, although two stored results are better. With the places sorted at load, the table reads 200, 120, 30. The same result fails against 200 and 120, beats 30 and gets index 2, which is the correct third place.

A full table is worse off. Suppose its twenty places hold 10, 20 and so on up to 200. A result of 15 gets index 0 today, and since InsertRank is declared to drop the last place, the entry lost is 200, the best in the table. Once the table is sorted, 15 is beaten by everything down to 20, gets index 19, and the entry that drops out is 10.

The smallest idea would be to reverse the entries, but that is wrong in two ways. A partly filled table has its empty places at the end, and reversing would bring them to the top, where FindRankPos stops at once. It would also swap results of equal value, although the earlier one is meant to stay above the later one, since FindRankPos compares strictly. A stable sort that puts empty places last avoids both problems. It also leaves a table alone if its entries already run from highest to lowest with the empty places at the end. Leaving m_Order at 0 for these files is no option either, because the branch deliberately moves both tables to the current rule.

The sort and FindRankPos must agree on what ranking above means, so I move the two comparisons on m_Order into one helper, RanksAbove, and use it in both. It keeps the present behaviour exactly: order 1 compares with greater than, order 0 with less than, and any other order lets no value beat a held place. FindRankPos therefore returns the same index as before for any given table. PlaceBefore adds the rule about empty places, and it gives a valid strict ordering, because two empty places compare as equivalent. RankHigherFirst sets the order and sorts, so the two steps cannot drift apart again.

Only these two tables in this branch are touched. Tables added there as padding are empty, so sorting them changes nothing. If an old table has an empty place between held ones, the sort moves it below them, which is also what FindRankPos needs. A file that has already been upgraded and saved again carries the current version and does not come through here. I leave such files alone, since nothing in them reliably says that they were upgraded.

A test should load an image with an old version whose rest HP and rest SP tables hold ascending values, two equal values under different names, and some empty places. It should expect descending values, the equal pair in its stored sequence, the empty places at the end, and index 2 for the 100 in the example above. A second case should check that the other three tables of the same file keep their entries as stored.

@@ -1,6 +1,8 @@
 // The rankings records, their file and the ranking rules.
 
 #include "scenes/rankings.h"
+
+#include <algorithm>
 
 #include "core/path.h"
 #include "core/report.h"
@@ -30,6 +32,36 @@
     cEdRankTable table;
     table.m_Order = order;
     return table;
+}
+
+// Whether a value ranks above another in a table of this order. Equal values
+// do not, and neither does any value when the order is not 0 or 1.
+bool RanksAbove(std::int32_t order, std::int32_t value, std::int32_t other)
+{
+    if (order == 1) return value > other;
+    if (order == 0) return value < other;
+    return false;
+}
+
+// Whether place a belongs before place b in a table of this order; empty
+// places come after all that hold a result.
+bool PlaceBefore(std::int32_t order, const cEdRankEntry& a, const cEdRankEntry& b)
+{
+    const bool aHeld = a.m_Valid != 0;
+    const bool bHeld = b.m_Valid != 0;
+    if (aHeld != bHeld) return aHeld;
+    return aHeld && RanksAbove(order, a.m_Value, b.m_Value);
+}
+
+// Makes a table rank higher values first and sorts its places to match;
+// equal values keep the sequence they had.
+void RankHigherFirst(cEdRankTable& table)
+{
+    table.m_Order = 1;
+    std::stable_sort(table.m_Entries.begin(), table.m_Entries.end(),
+                     [&table](const cEdRankEntry& a, const cEdRankEntry& b) {
+                         return PlaceBefore(table.m_Order, a, b);
+                     });
 }
 
 // A count read from the file: not negative, and that many elements of at
@@ -116,8 +148,10 @@
             m_Tables.emplace_back();
             FitRankTable(m_Tables.back());
         }
-        m_Tables[RANK_REST_HP].m_Order = 1;
-        m_Tables[RANK_REST_SP].m_Order = 1;
+        // Before kFirstRankOrderVersion these two ranked lower values first,
+        // so their places are stored in that sequence.
+        RankHigherFirst(m_Tables[RANK_REST_HP]);
+        RankHigherFirst(m_Tables[RANK_REST_SP]);
         return;
     }
     for (std::size_t k = m_Tables.size(); k < static_cast<std::size_t>(kRankKinds); ++k)
@@ -138,8 +172,7 @@
     for (int i = 0; i < count; ++i) {
         const cEdRankEntry& entry = table.m_Entries[static_cast<std::size_t>(i)];
         if (!entry.m_Valid) return i;
-        if (table.m_Order == 1 && value > entry.m_Value) return i;
-        if (table.m_Order == 0 && value < entry.m_Value) return i;
+        if (RanksAbove(table.m_Order, value, entry.m_Value)) return i;
     }
     return -1;
 }
